The name entry tests for held keys pass in cases they should catch. The Up repeat test accepts a late first step and a repeat that stalls after four steps. The cursor test holds only Right, and too briefly to reveal a delayed repeat. Make them pin the full step schedule and letters, and show that a long hold of Left, Right, button 1 or button 2 moves the cursor once.

Both tests state a precise rule and then check a looser one. In the Up test the comment lists steps at updates 1, 31, 46, 48, 50 and 52, but the assertions only require at least four values, compare the first four with A to D, and check the gaps between entries of stepAt. The first entry itself is compared with nothing, and neither is the number of entries. The loop over the gaps of 2 runs only over the steps that happened, so missing steps cost nothing.

An example shows the hole. If the steps came at updates 2, 32, 47 and 49 and then stopped, with values A, B, C and D, the gaps would be 30, 15 and 2 and every present assertion would hold. Comparing stepAt as a whole with {1, 31, 46, 48, 50, 52} fails on that record, because the first entry differs and two entries are missing. The gap checks become redundant, since the exact list implies each of them. I could add one check for the first step and another for the count, but the two complete lists say the same in less code, and a failure prints the actual schedule. Comparing all six values also covers the two codes after D, which today go unchecked.

EachMoveWaitsForAllControlsToBeReleased has a similar problem. It holds Right for 10 updates and expects cell 1. If cursor moves wrongly repeated on the schedule that Up uses, the second move would come at update 31, so the cursor would still be on cell 1 after 10 updates and the test would pass. Over 60 updates that schedule gives ten steps, at 1, 31, 46 and then every second update up to 60, which leaves the cursor on cell 10 instead of cell 1. A hold of 60 updates therefore exposes the fault, while correct behaviour still gives 1.

The test name speaks of each move, yet only Right is exercised. Left and both buttons also move the cursor, so I run the same sequence for all four keys: a long hold, a release with its own update, then a tap. Right and button 1 start at cell 0 and expect cells 1 and 2, which keeps the values the test checks now. Left and button 2 start at cell 3 and expect 2 and 1, so neither wrapping nor stopping at cell 0 can blur the result. A button 2 that acted on every update would run down past cell 2 and fail.

The cases share one fixture, so each sets its own start cell and fills the name with B. That keeps cells cleared by one case from affecting the next, and gives button 2 a letter to clear each time. The tap ends with the key up, so no wait for release should carry over into the next case. Each expectation prints the key code, so a failure identifies the key. Only test expectations change here; the timing and the cursor rule are the ones these tests already describe.

@@ -118,12 +118,10 @@
         }
     }
     // Steps come at updates 1, 31, 46, 48, 50 and 52: the first on the press, then gaps of 30 and
-    // 15, then 2. This gives at least four values, A through D, starting from a space.
-    ASSERT_GE(values.size(), 4u);
-    EXPECT_EQ((std::vector<int>{kA, kB, kC, kD}), std::vector<int>(values.begin(), values.begin() + 4));
-    EXPECT_EQ(30, stepAt[1] - stepAt[0]);
-    EXPECT_EQ(15, stepAt[2] - stepAt[1]);
-    for (size_t step = 3; step < stepAt.size(); step++) EXPECT_EQ(2, stepAt[step] - stepAt[step - 1]);
+    // 15, then 2. Whole lists are compared, so a late first step or a repeat that stalls fails too.
+    EXPECT_EQ((std::vector<int>{1, 31, 46, 48, 50, 52}), stepAt);
+    // Starting from a space, the six steps give A through F.
+    EXPECT_EQ((std::vector<int>{kA, kB, kC, kD, kD + 1, kD + 2}), values);
 }
 
 TEST_F(NameEntryTest, ReleasingTheDirectionStartsTheRepeatOverAt30) {
@@ -271,15 +269,26 @@
 }
 
 TEST_F(NameEntryTest, EachMoveWaitsForAllControlsToBeReleased) {
-    // Holding Right for 10 updates moves the cursor only once, because a further move needs every
-    // control up first.
-    Press(kRight);
-    for (int update = 0; update < 10; update++) Update();
-    EXPECT_EQ(1, CursorCell());
-    Release(kRight);
-    Update();
-    Tap(kRight);
-    EXPECT_EQ(2, CursorCell());
+    struct Case {
+        int key, from, held, again;
+    };
+    const Case cases[] = {
+        {kRight, 0, 1, 2}, {kLeft, 3, 2, 1}, {kButton1, 0, 1, 2}, {kButton2, 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        // Every cell starts with a letter, so button 2 has one to clear at each step.
+        for (int& entry : bb_truv_TRUV_Username) entry = kB;
+        bb_truv_TRUV_MenuPos[kCursor] = c.from;
+        // Holding the key for 60 updates moves the cursor only once, because a further move needs
+        // every control up first. A repeat like that of a held Up would show from update 31 on.
+        Press(c.key);
+        for (int update = 0; update < 60; update++) Update();
+        EXPECT_EQ(c.held, CursorCell()) << c.key;
+        Release(c.key);
+        Update();
+        Tap(c.key);
+        EXPECT_EQ(c.again, CursorCell()) << c.key;
+    }
 }
 
 // ---- finishing ----
